The calendar tests never move a date. Nothing calls dateByAdding, so it could add a flat 86400 seconds for a day, or let 31 January plus one month spill into March, and every test would still pass.

Please cover it: day and week steps that keep the wall time across the Berlin and Sao Paulo clock changes, hour steps that count elapsed time, and month and year steps that fall back to the last day of a shorter month. Also check day and month steps on reproducible random dates in several zones. The library itself should stay as it is.

The opening comment of these tests names four areas: civil day numbers, settings, the fast day helpers across daylight-saving transitions, and agreement with ICU and localtime_r. Moving a date by a calendar unit is not among them, and dateByAdding is indeed never called here. Yet the Calendar header makes precise promises for it: day-based units keep the wall-clock time, and a day missing in the target month falls back to that month's last day.

The gap matters because the likely mistakes are quiet ones. An implementation that treats a day as 86400 seconds is right on most days of the year and an hour off only when a step crosses a clock change. Date also declares addingByDays, addingByMonths and addingByYears with the same promises, and those probably end up in dateByAdding, so an error there would spread to every user of the date type.

Take noon in Berlin on 30 March 2024. That is 12:00 CET, or 11:00 UTC. One day later the wall clock should read 12:00 CEST, which is 10:00 UTC on 31 March. Flat arithmetic gives 11:00 UTC, which is 13:00 CEST. As the tests stand, neither result is looked at, so both would pass. With the new expectations only 10:00 UTC passes.

The same starting instant also separates days from hours. Adding 24 hours must give 11:00 UTC on 31 March, because hours are elapsed time. I want both checks next to each other, since a faulty implementation could satisfy either one alone: flat seconds satisfy the hour check, and wall-clock handling applied to every unit satisfies the day check.

I check difference on the same pair of instants. From noon to noon over the spring change it must report one day and 23 hours. In autumn, noon CEST on 26 October is 10:00 UTC and noon CET on 27 October is 11:00 UTC, so the answer is one day and 25 hours. At 10:00 UTC on the 27th, 24 hours have passed but the local clock reads only 11:00, so the count of whole days must still be zero.

The Berlin test is the natural home for these cases. It already works with both 2024 transitions and has the calendar at hand, so a separate fixture would only repeat the setup. A single week step belongs there too: from noon on 30 March it should reach noon on 6 April, which is 10:00 UTC, because a week counts in days and keeps the wall time as well.

Sao Paulo adds a subtler case. On 4 November 2018 midnight does not exist, and the day starts at 01:00, which is 03:00 UTC. Adding one day to that start should keep 01:00 and give 03:00 UTC on 5 November, an hour after that day begins. The header describes stepping from day start to day start for difference only, so I read dateByAdding as plain wall-clock movement. The contrast is easy to get wrong, so it deserves an explicit expectation.

Alongside it I move noon on 3 November, 15:00 UTC at -03, to noon on the 4th, 14:00 UTC at -02. I deliberately leave out steps whose target lies inside a gap, such as 02:30 on the Berlin spring day. The description of dateByAdding does not say what happens to a wall time that does not exist on the target day, and a test should not turn a guess into a requirement.

Month and year steps are a separate concern, because their difficulty is the length of the month rather than the offset. A small table of steps suits them, with each row giving a unit, an amount, a starting date and the expected date. One month after 31 January 2024 is 29 February, while the same step in 2023 gives 28 February. One year after 29 February 2024 is 28 February 2025, and four years after it is 29 February 2028.

Some rows are there to catch particular shortcuts. Two months from 31 January 2024 must give 31 March, which fails if the step is done as two single months that each fall back, since the second would start from the 29th. Thirteen months forward and two months back from January check that the year carries in both directions. Every row uses noon local time, so the March row also crosses the clock change.

Hand-picked dates only cover what I think of, so I also want a sweep with a fixed seed. It draws a day and a step of at most 60 units either way, moves local noon by that many days and then by that many months, and compares each result with noon on the expected civil date from dateFromLocal. The expected date for days comes directly from civilFromDayNumber, so the test does not rely on the operation it is checking. For the day step it also asks difference for the count and expects the original step back.

Noon is chosen because it must correspond to exactly one instant. From 1970 on, the transitions in the chosen zones fall at night, so noon is neither skipped nor repeated. I start the draws in 1975, which keeps even a step of 60 months back at or after 1970 and away from the old local mean time changes, one of which repeated noon in New York in 1883. Pacific/Apia stays out because it skipped the whole of 30 December 2011, noon included.

For months the test needs the length of the target month. I would rather derive it from dayNumberFromCivil than write a table with a leap-year rule, because the difference between the first days of two consecutive months is exactly that length. December has to move on to January of the next year explicitly, since dayNumberFromCivil does not check its month argument. Taking the smaller of the starting day and that length then needs std::min, and so the algorithm header.

A failure in the sweep should be reproducible without a debugger, so each comparison reports the zone, the starting day number and the step. The table reports its starting date and amount for the same reason. The opening comment has to list moving dates as a fifth area, otherwise it would misdescribe the tests. No existing expectation changes, and the library is untouched, since everything I expect follows from what the Calendar header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests core::Calendar across four areas: civil day-number arithmetic, how settings are resolved
+ * Tests core::Calendar across five areas: civil day-number arithmetic, how settings are resolved
  * from the environment and from ScopedCalendarOverride, the fast day helpers across
- * daylight-saving transitions, and agreement with ICU and with the C library's localtime_r.
+ * daylight-saving transitions, moving dates by calendar units with dateByAdding, and agreement
+ * with ICU and with the C library's localtime_r.
  * ScopedEnv sets environment variables for the length of a scope, and nested overrides are checked
  * to unwind in reverse order. Several tests change TZ, LC_ALL and ICU's default zone, which are
  * process-wide, so these tests must not run alongside each other. The zone tests compare the fast
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -39,6 +41,14 @@
     // Nothing checks the range, so hh = 24 simply rolls into the next day.
     return static_cast<double>(Calendar::dayNumberFromCivil(y, m, d)) * kDay + hh * kHour +
            mm * 60.0;
+}
+
+// The number of days in a proleptic Gregorian month.
+int daysInMonth(std::int64_t year, int month) {
+    // dayNumberFromCivil does not check the month, so December moves on to January explicitly.
+    const std::int64_t next = month == 12 ? Calendar::dayNumberFromCivil(year + 1, 1, 1)
+                                          : Calendar::dayNumberFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - Calendar::dayNumberFromCivil(year, month, 1));
 }
 
 std::string icuDefaultZoneId() {
@@ -215,6 +225,30 @@
         berlin.isDateInSameDay(Date(utc(2024, 10, 26, 22)), Date(utc(2024, 10, 27, 22, 59))));
     // 23:00 UTC is 00:00 CET on the 28th, which is already the next local day.
     EXPECT_FALSE(berlin.isDateInSameDay(Date(utc(2024, 10, 26, 22)), Date(utc(2024, 10, 27, 23))));
+    // Adding a day keeps the wall time: noon CET on 30 March is 11:00 UTC, noon CEST on the 31st
+    // is 10:00 UTC, only 23 hours later.
+    const Date noonBeforeSpring(utc(2024, 3, 30, 11));
+    const Date noonInSpring(utc(2024, 3, 31, 10));
+    EXPECT_EQ(berlin.dateByAdding(CalendarComponent::day, 1, noonBeforeSpring), noonInSpring);
+    EXPECT_EQ(berlin.dateByAdding(CalendarComponent::day, -1, noonInSpring), noonBeforeSpring);
+    EXPECT_EQ(berlin.difference(CalendarComponent::day, noonBeforeSpring, noonInSpring), 1);
+    EXPECT_EQ(berlin.difference(CalendarComponent::hour, noonBeforeSpring, noonInSpring), 23);
+    // Hours are elapsed time, so 24 of them lead to 13:00 CEST.
+    EXPECT_EQ(berlin.dateByAdding(CalendarComponent::hour, 24, noonBeforeSpring),
+              Date(utc(2024, 3, 31, 11)));
+    // A week keeps the wall time as well: noon CEST on 6 April.
+    EXPECT_EQ(berlin.dateByAdding(CalendarComponent::weekOfYear, 1, noonBeforeSpring),
+              Date(utc(2024, 4, 6, 10)));
+    // In autumn noon moves from 10:00 UTC to 11:00 UTC, 25 hours later.
+    const Date noonBeforeAutumn(utc(2024, 10, 26, 10));
+    const Date noonInAutumn(utc(2024, 10, 27, 11));
+    EXPECT_EQ(berlin.dateByAdding(CalendarComponent::day, 1, noonBeforeAutumn), noonInAutumn);
+    EXPECT_EQ(berlin.difference(CalendarComponent::day, noonBeforeAutumn, noonInAutumn), 1);
+    EXPECT_EQ(berlin.difference(CalendarComponent::hour, noonBeforeAutumn, noonInAutumn), 25);
+    // After 24 hours it is only 11:00 CET, which is not yet a whole day.
+    EXPECT_EQ(berlin.difference(CalendarComponent::day, noonBeforeAutumn,
+                                Date(utc(2024, 10, 27, 10))),
+              0);
     // Impossible dates give an empty optional instead of being normalized: a 29 February outside a
     // leap year, month 13, hour 24.
     EXPECT_FALSE(berlin.dateFromLocal(2023, 2, 29));
@@ -258,6 +292,12 @@
         0);
     // A time later in the day still counts from that time.
     EXPECT_EQ(saoPaulo.difference(CalendarComponent::day, Date(utc(2018, 11, 4, 12)), next), 0);
+    // Adding a day keeps the wall time: from the 01:00 start it leads to 01:00 on 5 November
+    // (03:00 UTC), an hour after that day's own start.
+    EXPECT_EQ(saoPaulo.dateByAdding(CalendarComponent::day, 1, start), Date(utc(2018, 11, 5, 3)));
+    // Noon on 3 November is 15:00 UTC at -03, noon on the 4th is 14:00 UTC at -02.
+    EXPECT_EQ(saoPaulo.dateByAdding(CalendarComponent::day, 1, Date(utc(2018, 11, 3, 15))),
+              Date(utc(2018, 11, 4, 14)));
     // St. John's ended daylight saving at 00:01 on 1995-10-29, back to 23:01: midnight came
     // twice, and the day starts at the first one, for the day helpers as for ICU.
     const Calendar stJohns = Calendar::withSettings({"America/St_Johns", "en_CA", {}, {}});
@@ -304,6 +344,67 @@
             // The weekday taken from the day number matches ICU's weekday.
             EXPECT_EQ(calendar.component(CalendarComponent::weekday, date),
                       Calendar::weekdayOfDayNumber(day));
+        }
+    }
+}
+
+TEST(Calendar, MonthAndYearStepsFallBackToTheLastDay) {
+    const Calendar berlin = Calendar::withSettings({"Europe/Berlin", "de_DE", {}, {}});
+    struct Step {
+        CalendarComponent unit;
+        std::int64_t value;
+        Calendar::CivilDate from;
+        Calendar::CivilDate to;
+    };
+    // Two months from 31 January pass February without losing the 31st.
+    for (const Step& step : {Step{CalendarComponent::month, 1, {2024, 1, 31}, {2024, 2, 29}},
+                             Step{CalendarComponent::month, 1, {2023, 1, 31}, {2023, 2, 28}},
+                             Step{CalendarComponent::month, 2, {2024, 1, 31}, {2024, 3, 31}},
+                             Step{CalendarComponent::month, 13, {2024, 1, 31}, {2025, 2, 28}},
+                             Step{CalendarComponent::month, -2, {2024, 1, 31}, {2023, 11, 30}},
+                             Step{CalendarComponent::year, 1, {2024, 2, 29}, {2025, 2, 28}},
+                             Step{CalendarComponent::year, 4, {2024, 2, 29}, {2028, 2, 29}}}) {
+        const auto from = berlin.dateFromLocal(step.from.year, step.from.month, step.from.day, 12);
+        const auto to = berlin.dateFromLocal(step.to.year, step.to.month, step.to.day, 12);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        EXPECT_EQ(berlin.dateByAdding(step.unit, step.value, *from), to)
+            << step.from.year << "-" << step.from.month << "-" << step.from.day << " "
+            << step.value;
+    }
+}
+
+TEST(Calendar, DateByAddingKeepsNoonAcrossZones) {
+    std::mt19937_64 random(42);
+    // From 1970 on, noon is neither skipped nor repeated in these zones, so it is one instant.
+    // Pacific/Apia is left out because it skipped the whole of 2011-12-30.
+    std::uniform_int_distribution<std::int64_t> days(Calendar::dayNumberFromCivil(1975, 1, 1),
+                                                     Calendar::dayNumberFromCivil(2250, 1, 1));
+    std::uniform_int_distribution<int> steps(-60, 60);
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                             "America/Sao_Paulo", "America/St_Johns", "UTC"}) {
+        const Calendar calendar = Calendar::withSettings({zone, "en_US", {}, {}});
+        for (int i = 0; i < 500; ++i) {
+            const std::int64_t day = days(random);
+            const int step = steps(random);
+            const auto from = Calendar::civilFromDayNumber(day);
+            const auto noon = calendar.dateFromLocal(from.year, from.month, from.day, 12);
+            ASSERT_TRUE(noon);
+            const auto to = Calendar::civilFromDayNumber(day + step);
+            const auto moved = calendar.dateByAdding(CalendarComponent::day, step, *noon);
+            ASSERT_TRUE(moved) << zone << " " << day << " " << step;
+            ASSERT_EQ(moved, calendar.dateFromLocal(to.year, to.month, to.day, 12))
+                << zone << " " << day << " " << step;
+            ASSERT_EQ(calendar.difference(CalendarComponent::day, *noon, *moved), step)
+                << zone << " " << day << " " << step;
+            // Months counted from year 0, so that the step carries into the year.
+            const std::int64_t months = from.year * 12 + from.month - 1 + step;
+            const std::int64_t year = months / 12;
+            const int month = static_cast<int>(months % 12) + 1;
+            const int dayOfMonth = std::min(from.day, daysInMonth(year, month));
+            ASSERT_EQ(calendar.dateByAdding(CalendarComponent::month, step, *noon),
+                      calendar.dateFromLocal(year, month, dayOfMonth, 12))
+                << zone << " " << day << " " << step;
         }
     }
 }
